Text files that use tabs to line up columns lose that alignment in the report, because the tab characters go into the rows untouched. Tabs should advance to the next eight-column stop, so that tabbed lists and values stay aligned on the printed page.

`Linhas_Texto` copies each line out of the decoded text with `texto.mid(inicio, fim - inicio)` and passes it on, after the `Linha_Max` check, with any tab still inside. A tab has no width of its own, so the result depends on the code that draws the row. That code probably does not ask Qt to expand tabs, in which case a tab takes the place of a single blank and the columns drift with the length of the text before them.

I expand the tabs while the rows are built. The alternative is to ask for tab expansion when a row is painted, but then the stored text and the painted text would differ. The preview also measures with `r.Fonte()`, so it would probably need the same tab rule a second time. With plain blanks in the row, all users of the text work with the same columns. Eight columns is the usual tab stop in editors and consoles. The alignment relies on a monospaced report font, which is probably what `Fonte()` returns.

For `A\tB` the present lines give a three-character row that still contains the tab. The new lines give `A`, seven blanks and `B`, nine characters in all. For `12345678\tX` the tab already stands on a stop, so it becomes eight full blanks and the `X` lands after sixteen characters. A line without a tab is returned as it is.

The expansion has to come before the length check, so that `Linha_Max` still bounds the finished row. As a consequence, a line with many tabs can reach the limit sooner: forty tabs become 320 blanks and are cut, whereas today they count as forty characters. A surrogate pair is two `QChar`s but one character, so its low half must not advance the column. The number of rows does not change, because tabs play no part in finding line ends. A test should pin down the two examples above, a tab after a surrogate pair, and a row that passes `Linha_Max` only through expansion.

@@ -21,6 +21,31 @@
 #include <algorithm>
 
 namespace Relatorio {
+
+namespace {
+
+constexpr int Tab_Colunas = 8; // distance between tab stops, in characters
+
+// Puts blanks in the place of each tab, up to the next tab stop, so that columns stay aligned.
+QString tabs_expandir(const QString& linha) {
+    if (!linha.contains(QLatin1Char('\t'))) return linha;
+    QString saida;
+    qsizetype coluna = 0;
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype brancos = Tab_Colunas - coluna % Tab_Colunas;
+            saida.append(QString(brancos, QLatin1Char(' ')));
+            coluna += brancos;
+        } else {
+            saida.append(c);
+            // A surrogate pair is one character, counted at its first half.
+            if (!c.isLowSurrogate()) ++coluna;
+        }
+    }
+    return saida;
+}
+
+} // namespace
 
 QStringList Linhas_Texto(const QByteArray& bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -35,7 +60,8 @@
         qsizetype fim = inicio;
         while (fim < n && texto[fim] != QLatin1Char('\r') && texto[fim] != QLatin1Char('\n'))
             ++fim;
-        QString linha = texto.mid(inicio, fim - inicio);
+        // Tabs are expanded before the cut, so that Linha_Max bounds the row as it is drawn.
+        QString linha = tabs_expandir(texto.mid(inicio, fim - inicio));
         if (linha.size() > Linha_Max) {
             // Never leave half of a character behind.
             qsizetype corte = Linha_Max;
